The atlas packer gives up on an atlas size after one greedy attempt, always placing the boxes with the longest sides first. A long thin bar can therefore shift a large square, and a set that would fit is sent on to a larger atlas, which wastes texture memory. Please make the packer search harder at an atlas size before it moves on. A set that fits a size with today's placement order must get exactly today's layout at that size. Some sets may now land in a smaller atlas, or in an earlier shape of equal area.

The header promises the smallest power-of-two atlas that holds all the images, but the search behind that promise is thin. For a given width and height, tryPack sorts the indices by the longer side of each box, inserts them one after another, and returns std::nullopt as soon as one insertion fails. That one order is the only evidence on which a size is rejected.

The order matters because MaxRects is greedy. Each insert takes the spot with the smallest leftover and never revises it. Sorting by longest side lets a thin bar go in before a much larger square, merely because the bar is slightly longer. The bar then sits along the edge and pushes the square away from the corner, and the space left around the two is split into pieces that are too narrow.

A concrete case makes this clear. I take gap 0, a 64 x 64 atlas and the sizes 50 x 10, 48 x 48, 48 x 16 and 16 x 14, in that order. Their total area is 3796, against 4096 available. The present sort keeps them in the given order, since the two boxes with longest side 48 tie and the sort is stable.

The bar goes to (0, 0) unturned, because it leaves 14 and 54 either way and the unturned candidate comes first. The square goes below it at (0, 10). The 48 x 16 box is turned and takes the column at (48, 10), where it leaves 0 and 6. What remains is a 14 x 10 piece at the top right and a 6 pixel strip along the bottom, so the 16 x 14 box finds no room. tryPack reports failure, and the set probably ends up in an atlas of twice the area.

With the largest area first, the same set fits. The square takes (0, 0), and the 48 x 16 box is turned and stands to its right at (48, 0). The bar lies at (0, 48), which leaves a 14 x 16 piece at (50, 48). The last box, turned, fills that piece exactly. So the failure comes from the order and not from the size of the atlas.

I therefore want tryPack to make several attempts at one size and to fail only when all of them fail. The first attempt stays the longest-side order with the same scoring and the same stable ties. Any set that succeeds with it at a given size gets the same coordinates and the same turns there. The second attempt sorts by area, which deals with cases like the one above.

Any fixed order still decides without looking at the free space, so I add a third attempt that has none. On every turn, each box that is left looks for its best spot, and the box with the smallest leftover is placed. In the example, the bar would go first with leftovers 14 and 54, and the 16 x 14 box would go second, because turned it fills the 14 pixel column beside the bar with 0 left over. That is a really different sequence, and so it is worth trying after the two sorted ones.

I considered adding other scoring rules to MaxRects instead, such as the smallest leftover area. I prefer not to, because the header describes the packer as max-rects with best short side fit, and callers can read that as the contract. Changing only which box comes next keeps this description true for all three attempts.

The third attempt needs something that insert does not offer. At present insert both chooses a spot and takes it, and it returns only the rectangle without the score. I split it into find, which is const and returns a Spot holding the rectangle and its leftovers, and take, which cuts the rectangle out of the free list. The leftovers become a pair with the smaller one first. Pairs compare lexicographically, so a plain less-than is the same test as the present two-part condition, and full ties still keep the earlier candidate. The std::numeric_limits sentinels are no longer needed once best is an optional that is checked directly, so the limits include can go as well.

The sorted attempts and the open one can share a function, tryOrder. With a sort key, only the first index in the remaining order is a candidate for each turn, and without a key all of them are. Everything else is common to both: the room for the gap, the subtraction of the gap from the stored width and height, and the storing of each result under its original index. Two separate functions would repeat exactly the part where the gap is easy to get wrong.

The open attempt can also stop early. Free space only shrinks as boxes are placed, so a box that has no spot now will not get one later. As soon as find returns nothing for any candidate, the attempt is over, even if other boxes would still fit. For the sorted attempts this is the same rule as today, since their single candidate is the next box in order.

The price is time. For four boxes, a sorted attempt calls find four times and the open attempt calls it up to ten times, and this grows with the square of the number of boxes. The later attempts run only after the earlier ones have failed at that size. The packer is part of an art exporter, which probably runs offline, so I accept slower exports in return for smaller textures.

Callers need no change. The atlas code calls pack(sizes, 2) and receives the same kind of Packing, with rects in the order of the sizes given. What it can notice is a smaller atlas for some sets, or, between two atlases of equal area, the one that is tried first where the old order managed only the later one. An empty list still succeeds in the first attempt, because the placement loop has nothing to do. The opening comment describes a single longest-first pass with insertions, so it has to describe the three attempts and the split between find and take.

A test should pack the four boxes above with gap 0 and expect a 64 x 64 result in which no two rectangles overlap and none crosses the edge. It should also check that each returned rectangle has the size of its own input, swapped exactly when turned is set, because the results are now stored from a shrinking list of indices. A second test should pin the full coordinates of a set that already fits with the longest side first, so that the first attempt cannot drift. A third should use a nonzero gap and check that neighbours stay that far apart.

@@ -1,15 +1,15 @@
 /*
  * Places rectangles into the smallest atlas that a greedy search can fill. pack lists the allowed
- * atlas sizes from small to large and gives each to tryPack, which starts a fresh MaxRects and
- * inserts the boxes with the longest sides first. MaxRects keeps a list of free rectangles that
- * may overlap one another; each insertion picks a spot from that list and then cuts the used area
- * out of it. A single box that finds no room ends the attempt, and the next atlas size starts from
- * nothing.
+ * atlas sizes from small to large and gives each to tryPack, which makes up to three greedy
+ * attempts, each on a fresh MaxRects: the boxes with the longest sides first, then the boxes with
+ * the largest areas first, then always the box that fits best at that moment. MaxRects keeps a
+ * list of free rectangles that may overlap one another; find picks a spot from that list and take
+ * cuts the used area out of it. A single box that finds no room ends the attempt, and the next
+ * attempt starts from nothing.
  */
 #include "system/artExporter/packer.h"
 
 #include <algorithm>
-#include <limits>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
@@ -20,6 +20,13 @@
 
 struct Free {
     int x, y, w, h;
+};
+
+// A place for one box. leftover holds the smaller and then the larger remaining side, so the
+// lower pair is the better spot.
+struct Spot {
+    PackedRect rect;
+    std::pair<long, long> leftover;
 };
 
 // Shared edges count as inside, so two equal rectangles contain each other; place relies on this
@@ -33,11 +40,10 @@
   public:
     MaxRects(int width, int height) { mFree.push_back({0, 0, width, height}); }
 
-    // Places a w x h box (the gap included), turned when that scores better.
-    std::optional<PackedRect> insert(int w, int h) {
-        long bestShort = std::numeric_limits<long>::max();
-        long bestLong = bestShort;
-        std::optional<PackedRect> best;
+    // Finds the best spot for a w x h box (the gap included), turned when that scores better. The
+    // space stays free until take is called.
+    std::optional<Spot> find(int w, int h) const {
+        std::optional<Spot> best;
         for (const Free& f : mFree) {
             for (bool turned : {false, true}) {
                 int pw = turned ? h : w;
@@ -49,16 +55,15 @@
                 // 32 x 40 space leaves 2 and 20 upright but 12 and 10 turned, so upright wins with
                 // 2 against 10. On a full tie the earlier candidate stays, which is the unturned
                 // one within the same space.
-                if (shortSide < bestShort || (shortSide == bestShort && longSide < bestLong)) {
-                    bestShort = shortSide;
-                    bestLong = longSide;
-                    best = PackedRect{f.x, f.y, pw, ph, turned};
-                }
+                Spot spot{{f.x, f.y, pw, ph, turned}, {shortSide, longSide}};
+                if (!best || spot.leftover < best->leftover) best = spot;
             }
         }
-        if (best) place({best->x, best->y, best->width, best->height});
         return best;
     }
+
+    // Cuts the area of a found spot out of the free space.
+    void take(const PackedRect& rect) { place({rect.x, rect.y, rect.width, rect.height}); }
 
   private:
     void place(const Free& used) {
@@ -98,28 +103,59 @@
     std::vector<Free> mFree;
 };
 
-std::optional<Packing> tryPack(const std::vector<std::pair<int, int>>& sizes, int gap, int width,
-                               int height) {
+// Says how early a box is placed: the highest key goes first.
+using SortKey = long (*)(const std::pair<int, int>& size);
+
+long longestSide(const std::pair<int, int>& size) { return std::max(size.first, size.second); }
+
+long area(const std::pair<int, int>& size) { return long(size.first) * size.second; }
+
+// Makes one greedy attempt. Without a key, all boxes that are left compete for every turn and the
+// one with the best spot is placed.
+std::optional<Packing> tryOrder(const std::vector<std::pair<int, int>>& sizes, int gap, int width,
+                                int height, SortKey key) {
     std::vector<size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return std::max(sizes[a].first, sizes[a].second) >
-               std::max(sizes[b].first, sizes[b].second);
-    });
+    if (key)
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return key(sizes[a]) > key(sizes[b]); });
     // The gap is kept on the right and bottom of every box; the atlas edge
     // counts as free room for the last column and row.
     MaxRects packer(width + gap, height + gap);
     Packing packing{width, height, std::vector<PackedRect>(sizes.size())};
-    // Boxes are placed in sorted order, but results are stored under the original index, so rects
-    // matches the order of sizes.
-    for (size_t i : order) {
-        auto placed = packer.insert(sizes[i].first + gap, sizes[i].second + gap);
-        if (!placed) return std::nullopt;
-        placed->width -= gap;
-        placed->height -= gap;
-        packing.rects[i] = *placed;
+    // order holds the boxes still to be placed. Results are stored under the original index, so
+    // rects matches the order of sizes.
+    while (!order.empty()) {
+        std::optional<Spot> best;
+        size_t bestAt = 0;
+        size_t candidates = key ? 1 : order.size();
+        for (size_t at = 0; at < candidates; ++at) {
+            const auto& size = sizes[order[at]];
+            auto spot = packer.find(size.first + gap, size.second + gap);
+            // Free space only shrinks, so a box without room now will not find any later.
+            if (!spot) return std::nullopt;
+            if (!best || spot->leftover < best->leftover) {
+                best = spot;
+                bestAt = at;
+            }
+        }
+        packer.take(best->rect);
+        best->rect.width -= gap;
+        best->rect.height -= gap;
+        packing.rects[order[bestAt]] = best->rect;
+        order.erase(order.begin() + bestAt);
     }
     return packing;
+}
+
+// Gives up on an atlas size only when every attempt has failed. The first success wins, so the
+// later attempts cost nothing where the longest side first is good enough.
+std::optional<Packing> tryPack(const std::vector<std::pair<int, int>>& sizes, int gap, int width,
+                               int height) {
+    const SortKey keys[] = {longestSide, area, nullptr};
+    for (SortKey key : keys)
+        if (auto packing = tryOrder(sizes, gap, width, height, key)) return packing;
+    return std::nullopt;
 }
 
 } // namespace
